The save and history tests barely cover a second reading that follows the first. The entries that the history tests shift down are compared by temperature text alone, so a push that lost or mixed up their times would pass. Extend the tests so that two successive saves are shown to leave both formatted lines in order in the observation file and the monthly file, with a picture copy of the right size for each reading. Also show that shifted history entries keep their own times, and that a push reaches only its own location. The program's behaviour must not change.

The program saves one picture after another, so the usual situation is a new reading arriving on top of an earlier one. The tests say little about that. The case that ends by expecting `"\n\n"` in `obs.txt` does show that two lines are appended, but both lines are empty, so it cannot show which came first or whether the second carries fresh data. I want a case in which the two readings differ in everything that a save writes out.

The history tests have a similar gap. In the full-buffer case the older entries get only a `Temp`, and the checks after `LoadHistoryFromReadings(1)` compare `EntryCnt` and three `Temp` values. The partly filled case does the same with three older entries. An `OSMHistoryReadingsType` starts with a `Time` of -1, so the hand-made older entries all carry -1 in these tests. If the shift mixed up the times, every one of them would still be -1 and nothing would fail.

For the save side I give the fixture a small helper, `NextReading`, which moves `Readings.RDate` on by five minutes, changes the first value of the first location and puts a new picture into `Jpg`. I could write those assignments straight into the test, but the helper sits next to `SetUp`, whose starting time it builds on, and it leaves the test body as save, next reading, save. It sets `RValue`, `SValue` and `SDValue` together, because that is the state that a value is in once it has been read.

The expected text follows from values that are already in use. The first reading is at 13:25 with the text `215`, and the second is at 13:30 with `225`. After both saves, `obs.txt` and `Home-Observations_2019-05.txt` must each hold `"13:25 215\n13:30 225\n"`. A save that overwrote the file, repeated the first line or used the clock instead of the reading time would give a different text. Both readings stay on the same day, so the case makes no claim about what happens when the month changes.

For the picture copies I turn on `SaveGood` and give the second reading a picture of 60 by 20 pixels, while the fixture's picture is 40 by 30. The copies are then `Home_Good-20190504_1325.jpg` and `Home_Good-20190504_1330.jpg`. I read both back with `LoadJpegFile` after the second save and compare the width and height. Comparing pixel colours would be a weaker choice, because JPEG is lossy and the check would need a tolerance. Different sizes tell the two pictures apart exactly.

Reading a copy back can fail, so I check `Ok` with an `ASSERT_TRUE` that prints the file name and the `Error` text. Without that check, a missing copy would show up only as a width and a height of 0, which says much less about the cause.

In the full-buffer case I set `Readings.RDate` to `MaxReadings + 1` and give entry i the time `MaxReadings + 1 - i`. The times then fall by one per entry and stay positive, which keeps them clear of the -1 that marks an unused slot. `MaxReadings` is 1500, so the new entry has the time 1501. Before the push, the entry with `Temp` `"1"` has the time 1500 and the entry with `"1499"` has the time 2. After the push they are at indices 2 and 1500, and the new checks expect 1500 and 2 there. Today those same two entries would have -1 before and after.

In the partly filled case the fixture's `RDate` should still be 1000, the value the history fixture sets, so I give the three older entries the times 700, 400 and 100. After the push, the four entries must read 1000, 700, 400 and 100 from index 1 on, which is `1000 - 300 * (i - 1)`. I put this check in the loop that already compares `Temp`, so an entry's text and time are checked side by side. The check that slot 5 has a `Time` of -1 stays as it is.

Those two cases still start from entries written by hand, so I add one that builds the history through `LoadHistoryFromReadings` itself. Home is pushed at 1000 with `"10"` and at 1300 with `"12"`, and Beach is pushed once at 1300 with `"5"`. Home must then hold two entries, newest first, each with its own text and time, and Beach must hold one. A push that went to the wrong location would change both counts.

I leave one related question alone: whether a field that the new reading does not fill can keep a value from the entry that dropped out of a full buffer. `MakeRoomAtNewest` hands back the dropped entry for the caller to fill, so the answer depends on how the push clears it, and that still has to be checked. The new cases therefore compare only `Temp`, which every push in them fills, and the time. No program code changes, and the existing checks stay in place.

@@ -32,6 +32,15 @@
         Readings.RDate = PCtoD("2019-05-04") + 13 * 3600 + 25 * 60;
     }
     std::vector<std::string> Files() { return dir.Names(); }
+    // Home's next reading: five minutes later, with its own value and its own picture.
+    void NextReading(double r, const std::string& s, const std::string& sd, const Picture& p) {
+        Readings.RDate += 5 * 60;
+        OSMValueType& v = OSMRoot.OSMLocations[1].OSMValues[1];
+        v.RValue = r;
+        v.SValue = s;
+        v.SDValue = sd;
+        Jpg = p;
+    }
 
     ScratchFolder dir;
     FakeWindow window;
@@ -91,6 +100,32 @@
     cycle.SaveOSMReadings();
     cycle.SaveOSMReadings();
     EXPECT_EQ(ReadText(dir / "obs.txt"), "\n\n");
+}
+
+// The second reading's line follows the first one's in both files. The two pictures differ in
+// size, so each copy is seen to hold the picture of its own reading.
+TEST_F(SaveReadings, ASecondReadingLeavesTheFirstOnesLineAndCopyInPlace) {
+    OSMRoot.SaveGood = true;
+    cycle.SaveOSMReadings();
+    NextReading(22.5, "225", "22.5", MakePicture(60, 20, Rgb{90, 90, 90}));
+    cycle.SaveOSMReadings();
+    EXPECT_EQ(ReadText(dir / "obs.txt"), "13:25 215\n13:30 225\n");
+    EXPECT_EQ(ReadText(dir / "Home-Observations_2019-05.txt"), "13:25 215\n13:30 225\n");
+    struct Copy {
+        const char* name;
+        int width, height;
+    };
+    const Copy copies[] = {
+        {"Home_Good-20190504_1325.jpg", 40, 30},
+        {"Home_Good-20190504_1330.jpg", 60, 20},
+    };
+    for (const Copy& c : copies) {
+        Picture p;
+        const JpegResult r = LoadJpegFile(dir / c.name, p);
+        ASSERT_TRUE(r.Ok) << c.name << ": " << r.Error;
+        EXPECT_EQ(p.Width, c.width) << c.name;
+        EXPECT_EQ(p.Height, c.height) << c.name;
+    }
 }
 
 // Home's line uses %Time% (13:25) and Beach's uses %sTime% (1325). Each monthly file holds only
@@ -167,13 +202,20 @@
 TEST_F(HistoryPush, AFullBufferDropsItsOldestReading) {
     AddReading(1, "Te-H", 1, "new");
     H().EntryCnt = MaxReadings;
-    for (int i = 1; i <= MaxReadings; ++i)
+    // The times fall by one from entry to entry, down to 1 for the oldest.
+    Readings.RDate = MaxReadings + 1;
+    for (int i = 1; i <= MaxReadings; ++i) {
         H().Readings[i].Temp = std::to_string(i);
+        H().Readings[i].Time = MaxReadings + 1 - i;
+    }
     LoadHistoryFromReadings(1);
     EXPECT_EQ(H().EntryCnt, MaxReadings);
     EXPECT_EQ(H().Readings[1].Temp, "new");
+    EXPECT_EQ(H().Readings[1].Time, MaxReadings + 1);
     EXPECT_EQ(H().Readings[2].Temp, "1");
+    EXPECT_EQ(H().Readings[2].Time, MaxReadings + 0);
     EXPECT_EQ(H().Readings[MaxReadings].Temp, std::to_string(MaxReadings - 1));
+    EXPECT_EQ(H().Readings[MaxReadings].Time, 2);
 }
 
 // Three entries become four, with the new one first. Slot 5 keeps the Time of -1 that an unused
@@ -181,13 +223,17 @@
 TEST_F(HistoryPush, APartlyFilledBufferKeepsItsReadingsInOrder) {
     AddReading(1, "Te-H", 1, "new");
     H().EntryCnt = 3;
-    for (int i = 1; i <= 3; ++i)
+    for (int i = 1; i <= 3; ++i) {
         H().Readings[i].Temp = std::to_string(i);
+        H().Readings[i].Time = 1000 - 300 * i;
+    }
     LoadHistoryFromReadings(1);
     EXPECT_EQ(H().EntryCnt, 4);
     const char* expected[] = {"new", "1", "2", "3"};
-    for (int i = 1; i <= 4; ++i)
+    for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(H().Readings[i].Temp, expected[i - 1]) << i;
+        EXPECT_EQ(H().Readings[i].Time, 1000 - 300 * (i - 1)) << i;
+    }
     EXPECT_EQ(H().Readings[5].Time, -1);
 }
 
@@ -198,4 +244,27 @@
     EXPECT_EQ(H().Readings[1].Time, -1);
 }
 
+// Home is pushed twice and Beach once. Each entry keeps the value and the time of its own push,
+// and each push reaches only its own location.
+TEST_F(HistoryPush, SuccessivePushesKeepTheirTimesInTheirOwnLocation) {
+    AddLocation("Beach");
+    OSMValueType& home = AddReading(1, "Te-H", 10, "10");
+    AddReading(2, "Te-B", 5, "5");
+    LoadHistoryFromReadings(1);
+    Readings.RDate = 1300;
+    home.RValue = 12;
+    home.SValue = std::string("12");
+    LoadHistoryFromReadings(1);
+    LoadHistoryFromReadings(2);
+    EXPECT_EQ(H().EntryCnt, 2);
+    EXPECT_EQ(H().Readings[1].Temp, "12");
+    EXPECT_EQ(H().Readings[1].Time, 1300);
+    EXPECT_EQ(H().Readings[2].Temp, "10");
+    EXPECT_EQ(H().Readings[2].Time, 1000);
+    const OSMHistoryBuffType& beach = *OSMRoot.OSMLocations[2].History;
+    EXPECT_EQ(beach.EntryCnt, 1);
+    EXPECT_EQ(beach.Readings[1].Temp, "5");
+    EXPECT_EQ(beach.Readings[1].Time, 1300);
+}
+
 } // namespace
